A MOD file is refused with the pattern loading error when the order table holds leftover numbers behind the song length, and those numbers name patterns that the file does not contain. The song itself is complete, because every position it plays has its pattern, so it should load. Such a file should open with the patterns its used positions need, its samples should follow directly after them, and no position in the record should point at a pattern that was not loaded. Files that load today must give the same result, and files missing a pattern the song plays must still be refused.

The MOD header does not store how many patterns follow it. The loader has to derive that number, and set_song_fields does so by passing the order table to mod_pattern_count, which takes the highest value among all 128 entries and adds one. The song length byte goes into position_count and has no influence on the pattern count.

Counting the unused entries is right for many files, because a tracker can save patterns that the song no longer plays, and those patterns still lie in front of the samples. It goes wrong when the entries behind the song length are leftovers. The loader then expects patterns that were never written, mod_load_patterns runs into the end of the file, and the load ends with ERROR_LOADING_PATTERN although nothing the song plays is missing.

Take a four-channel file with song length 2, used orders 0 and 1, the value 200 in entry 5, and zeros elsewhere. One pattern is 4 × 64 × 4 = 1024 bytes. Suppose the file holds two patterns and 4000 bytes of samples, so 6048 bytes follow the header. Today pattern_count becomes 201 and track_count becomes 804. Five patterns can be read in full, three of them from sample data, and the sixth read is short, so the file is refused. With the new logic, 201 patterns would need 205824 bytes, which is more than 6048, so the count falls back to the used entries. That gives pattern_count 2 and track_count 8, and reading stops exactly where the samples begin.

The simplest alternative would be to count only the used entries in every case. I reject it because it breaks files that are correct today. If the used orders are 0 and 1, entry 2 holds 2, and the file really contains three patterns, that rule would stop after two patterns and the third would be taken for sample data. With the size check, three patterns need 3072 bytes, those bytes are present, and the count stays 3 as it is now.

So the whole table remains the first choice, and the space behind the header decides whether it can be believed. The reader already supplies that number: after the header is read, remaining() is the byte count from the first pattern to the end of the file. I take it in mod_load, right after the header check, and pass it to set_song_fields. The largest product, 256 patterns of 32 channels, is 2097152 bytes, so the 32-bit multiplication cannot overflow.

I considered adding the sample lengths to the required space, which would also catch leftovers small enough for the false patterns to fit inside the sample data. That would change the outcome for files that load now, for example one with a real unused pattern and samples cut short at the end. The two situations cannot be told apart reliably from the header, so I compare the pattern bytes alone. The fallback is then reached only where the present count already leads to a failed read.

The positions need attention as well. Today the whole table is copied into positions, and since the count covers the whole table, each copied entry is below pattern_count. After a fallback that would no longer hold: the 200 in entry 5 would sit in a record with two patterns. A used position cannot be affected, but code that looks behind position_count, such as a position jump, probably relies on the entries being valid. I therefore store 0 for an entry at or above the pattern count. When the whole table is believed, no entry meets that condition, and the copy is identical to the present one.

The song length byte can hold values the table cannot satisfy. Above 128 the search for the highest used entry has to stop at ORDER_COUNT, otherwise it would read the signature as orders. In that case the used entries are the whole table and the fallback gives the same count as before. With length 0 there is no used entry to judge by, so I keep the whole-table count, and such a file is accepted or refused as it is now. position_count itself keeps the stored byte in both cases.

A file that is truncated inside a pattern the song plays still fails. The fallback yields a count that includes that pattern, the read comes up short, and the error is the same ERROR_LOADING_PATTERN. Only the comments on the file layout and the order table need to follow, since they should now say why the trailing entries cannot be trusted blindly.

A test should pin down the two example files: the first loads with pattern_count 2, track_count 8 and a 0 in position 5, and the second keeps pattern_count 3 with its entry 2 unchanged. A third case should cut the first file inside its second pattern and expect ERROR_LOADING_PATTERN. It is also worth checking a file whose patterns end exactly at the end of the file, because the comparison accepts equality.

@@ -1,7 +1,10 @@
 // Protracker MOD: a 1084-byte header (song name, 31 sample headers, order table, signature),
 // then 64-row patterns of 4-byte cells and the 8-bit signed samples back to back.
+// The number of patterns is not stored: it follows from the order table, and from the size of
+// the file where the unused end of that table names patterns that were never written.
 #include "loaders/loader_mod.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,7 +17,8 @@
 constexpr uint32_t SAMPLE_HEADERS_AT = 20;
 constexpr uint32_t SAMPLE_COUNT = 31;
 constexpr uint32_t SONG_LENGTH_AT = 950;  // number of used order entries
-constexpr uint32_t ORDERS_AT = 952;       // 128 pattern numbers
+// 128 pattern numbers; those behind the used ones name saved patterns or are leftovers.
+constexpr uint32_t ORDERS_AT = 952;
 constexpr uint32_t ORDER_COUNT = 128;
 constexpr uint32_t SIGNATURE_AT = 1080;
 constexpr uint32_t SIGNATURE_SIZE = 4;
@@ -65,15 +69,44 @@
     return std::nullopt;
 }
 
-void set_song_fields(Module& m, const ModSignature& signature) {
+bool patterns_fit(uint32_t pattern_count, uint32_t channels, uint32_t pattern_space) {
+    return pattern_count * channels * MOD_ROWS * MOD_CELL_SIZE <= pattern_space;
+}
+
+// How many patterns stand in front of the samples. The whole order table counts, as patterns
+// the song does not play are saved too. When the `pattern_space` bytes behind the header
+// cannot hold that many, the unused entries are leftovers and only the used ones count.
+uint16_t stored_pattern_count(const uint8_t* orders, uint32_t song_length, uint32_t channels,
+                              uint32_t pattern_space) {
+    const uint16_t named = mod_pattern_count(orders);
+    // The length byte can exceed the table; a length of 0 leaves no entry to judge by.
+    const uint32_t used = std::min(song_length, ORDER_COUNT);
+    if (used == 0 || patterns_fit(named, channels, pattern_space)) return named;
+    const uint8_t highest_used = *std::max_element(orders, orders + used);
+    return static_cast<uint16_t>(highest_used + 1);
+}
+
+// Fills the positions and the pattern count; the channel count must be set already. An unused
+// entry that names a pattern the file does not have becomes 0, so that every position in the
+// record names a loaded pattern.
+void set_positions(Module& m, uint32_t pattern_space) {
+    const uint8_t* const orders = header.get() + ORDERS_AT;
+    m.position_count = header[SONG_LENGTH_AT];
+    m.pattern_count =
+        stored_pattern_count(orders, m.position_count, m.channel_count, pattern_space);
+    for (uint32_t i = 0; i < ORDER_COUNT; ++i) {
+        m.positions[i] = orders[i] < m.pattern_count ? orders[i] : uint8_t{0};
+    }
+}
+
+// `pattern_space` is the number of bytes from the first pattern to the end of the file.
+void set_song_fields(Module& m, const ModSignature& signature, uint32_t pattern_space) {
     m.initial_speed = 6;
     m.initial_tempo = 125;
     m.channel_count = signature.channels;
     m.format_name = copy_text(signature.format_name);
     m.song_name = trimmed_copy(header.get(), SONG_NAME_SIZE);
-    m.position_count = header[SONG_LENGTH_AT];
-    std::memcpy(m.positions, header.get() + ORDERS_AT, ORDER_COUNT);
-    m.pattern_count = mod_pattern_count(header.get() + ORDERS_AT);
+    set_positions(m, pattern_space);
     m.track_count = static_cast<uint16_t>(m.channel_count * m.pattern_count);
     m.instrument_count = SAMPLE_COUNT;
 }
@@ -97,8 +130,9 @@
         return false;
     }
     Module& m = working_module();
-    set_song_fields(m, *find_signature(header.get() + SIGNATURE_AT));
     // The file now stands at the first pattern; the samples follow the last one.
+    const uint32_t pattern_space = reader.remaining();
+    set_song_fields(m, *find_signature(header.get() + SIGNATURE_AT), pattern_space);
     return load_instruments(m) && mod_load_patterns(pattern_buffer);
 }
 
